When a check in the GL helper tests fails, the failure output often does not say what went wrong. A wrong set of vertex attributes shows up as two bare numbers. A wrong count of captured log lines does not show the lines themselves. A wrong list of drawn primitives gives only its size, or "false" for a corner that does not match. The check that no GL context exists does not explain why it matters. Make these failures show what was actually found, so they can be understood without a debugger. What the tests require must not change.

The checks in these tests are sound, but several of them compare values that mean little once printed. Google Test prints the two operands of a failed EXPECT_EQ, and for EXPECT_TRUE it prints the expression and "false". That is enough for a texture name such as 42. It is not enough for a bit mask, for a count of log lines, or for a CCPoint that is compared through equals.

The vertex attribute checks show this clearly. The test first asks for Position and TexCoords, which is 1 | 4 = 5, and then for Color alone, which is 2. Suppose ccGLEnableVertexAttribs added flags instead of replacing them. The second check would then fail with 7 against 2, and the reader would have to look up the kCCVertexAttribFlag_ enum to decode both numbers. With the names spelled out, the same failure also says "recorded: Position Color TexCoords", which points straight at the two attributes that should have been dropped.

The names come from a small function, attribNames, in the anonymous namespace. An empty set gives "None", so a record that was never written does not produce an empty message. A bit outside the three known flags is appended as a number, because leaving it out would make a broken record look correct. I keep EXPECT_EQ on the unsigned values and only append the names to the message. Comparing the strings instead would make the check depend on the formatter being right.

The unknown shader key has a different problem. LogCapture collects everything written to the debugger output while it lives, so the text does not reach standard error during that part of the test. If programForKey wrote two lines with the "[CCShaderCache]" tag, the present failure would report 2 against 1 and the lines would be lost with the capture. If the line carried another tag, the failure would report 0 and again hide the text. Appending capture.text() solves both cases. I pass it through PrintToString so that an empty capture appears as a pair of quotes and line ends stay recognisable.

For the primitives, the size check is an ASSERT, so the test stops there when the count is wrong. With three entries the present output says 3 against 2 and does not reveal which one is extra. A destination of (400, 5) instead of (400, 4) fails the equals check with only "false". A single description of the whole drawn vector answers both questions. It lists for each entry whether it is solid or an outline, both corners, the colour, and the x and y translation of the model-view. For the second example, the line for the first primitive would contain "(0, 0) to (400, 5)".

I attach that description with SCOPED_TRACE rather than appending it to each assertion. The file's tests already use SCOPED_TRACE for the shader keys, and here one trace placed before the ASSERT covers it and the checks that follow it. The alternative is a stream operator for CCPoint or ccDrawnPrimitive so that Google Test prints them itself. It would have to live in namespace cc to be found, and a test file is a poor place to extend that namespace, because another test could define the same operator differently. The trace text is built even when the test passes, but for two entries that cost is negligible.

Precision needs some care. A stream prints six significant digits by default, so a coordinate of 400.00003 would appear as 400 and the message would contradict the failed check. I set the precision to 9, which is enough to tell any two distinct floats apart, while values such as 0.5 still print briefly. An empty list prints "none", which separates a recorder that was never called from one that received the wrong primitives.

The first assertion, ASSERT_FALSE(ccGLContextAvailable()), is a precondition and not a result. Without a context the helpers only update their record, and this is why the test may use invented texture and program names. With a context, those names would be passed on to GL. The message should state this, so that somebody who sees the failure looks at the environment and not at the state cache.

All expected values and their order stay as they are, so every check passes and fails exactly as before. The formatters need sstream, string and vector, which I include directly. I do not add separate tests for the formatters, since they only produce diagnostic text. Temporarily changing an expected value in each place is enough to read the resulting messages once.

@@ -7,6 +7,9 @@
 #include "engine/gl/ccGLStateCache.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/gl/CCDrawingPrimitives.h"
 #include "engine/gl/CCGLProgram.h"
@@ -18,17 +21,51 @@
 
 namespace {
 class GLHelpersTest : public testing_support::HeadlessEngine {};
+
+// The attributes named by flags, for failure messages; bits outside the known flags follow as a number.
+std::string attribNames(unsigned int flags) {
+  if (flags == 0) return " None";
+  std::string names;
+  if (flags & kCCVertexAttribFlag_Position) names += " Position";
+  if (flags & kCCVertexAttribFlag_Color) names += " Color";
+  if (flags & kCCVertexAttribFlag_TexCoords) names += " TexCoords";
+  const unsigned int unknown = flags & ~static_cast<unsigned int>(kCCVertexAttribFlag_PosColorTex);
+  if (unknown != 0) names += " unknown bits " + std::to_string(unknown);
+  return names;
+}
+
+// One line per recorded primitive, for failure messages: kind, corners, colour and the translation of
+// its model-view.
+std::string describeDrawn(const std::vector<ccDrawnPrimitive>& drawn) {
+  if (drawn.empty()) return " none";
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so a value that is only just wrong does not print as right.
+  out.precision(9);
+  for (const ccDrawnPrimitive& primitive : drawn) {
+    const ccColor4F& color = primitive.color;
+    out << "\n  " << (primitive.solid ? "solid" : "outline");
+    out << " (" << primitive.origin.x << ", " << primitive.origin.y << ")";
+    out << " to (" << primitive.destination.x << ", " << primitive.destination.y << ")";
+    out << ", colour (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    out << ", translated by (" << primitive.modelView.mat[12] << ", " << primitive.modelView.mat[13] << ")";
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST_F(GLHelpersTest, WithoutAContextTheStateCacheOnlyKeepsItsRecord) {
-  ASSERT_FALSE(ccGLContextAvailable());
+  ASSERT_FALSE(ccGLContextAvailable())
+      << "this test must run without a GL context: it uses invented texture and program names, which "
+         "the helpers would pass on to GL";
   ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
   EXPECT_EQ(ccGLEnabledVertexAttribs(),
-            static_cast<unsigned int>(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords));
+            static_cast<unsigned int>(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords))
+      << "recorded:" << attribNames(ccGLEnabledVertexAttribs());
   // The flags are the complete wanted set, not an addition: asking for Color alone drops Position
   // and TexCoords from the record.
   ccGLEnableVertexAttribs(kCCVertexAttribFlag_Color);
-  EXPECT_EQ(ccGLEnabledVertexAttribs(), static_cast<unsigned int>(kCCVertexAttribFlag_Color));
+  EXPECT_EQ(ccGLEnabledVertexAttribs(), static_cast<unsigned int>(kCCVertexAttribFlag_Color))
+      << "recorded:" << attribNames(ccGLEnabledVertexAttribs());
   ccGLBindTexture2D(42);
   EXPECT_EQ(ccGLBoundTexture2D(), 42u);
   // Deleting the bound texture must clear the record, because GL may hand out the name 42 again
@@ -59,7 +96,9 @@
   // Capturing starts after the valid lookups, so the one line counted belongs to the unknown key.
   testing_support::LogCapture capture;
   EXPECT_EQ(CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionLengthTexureColor"), nullptr);
-  EXPECT_EQ(capture.count("[CCShaderCache]"), 1u);
+  // The capture keeps the text from standard error, so a failure has to show it here.
+  EXPECT_EQ(capture.count("[CCShaderCache]"), 1u)
+      << "captured log: " << ::testing::PrintToString(capture.text());
 }
 
 TEST_F(GLHelpersTest, PrimitivesAreRecordedUnderTheCurrentModelViewAlsoWithoutGL) {
@@ -75,6 +114,7 @@
   kmGLPopMatrix();
   // The recorder refers to the local vector, so it has to be cleared before the test returns.
   ccDrawSetRecorder(nullptr);
+  SCOPED_TRACE(::testing::Message() << "recorded primitives:" << describeDrawn(drawn));
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_FALSE(drawn[0].solid);
   EXPECT_FLOAT_EQ(drawn[0].color.r, 0.5f);
